A cached page controller still counts as valid when its document now belongs to another page and its old page holds a different document, so a lookup can return a controller with the wrong pairing. Such controllers should leave the cache, and caching one should not displace the document's correct controller.

isValid says that it checks the link from both ends, but it only asks whether each end leads to something live. It never compares document->pPage() with the controller's pPage, or page->pDocument() with the controller's pDocument. If a document moves to another page and its former page receives a different document, all four isLive calls succeed although the controller pairs two objects that no longer belong together. The guard in cacheDocumentViewController has the same gap, because it only requires pDocument->pPage() to be non-null.

Take documents D and E and pages A and B, all live, with D now on B and E on A. For a controller holding D and A, isValid returns true today. A lookup for D can therefore return a controller whose page is A, and a lookup for A can return one that shows D. With identity comparisons, D's page is B and not A, so isValid returns false and validation drops the controller. The system search and the closing code both use these lookups, so a wrong pairing can reach them. They probably cope with null already, since a lookup that finds nothing returns null.

Tightening isValid alone is not enough. Suppose the cache holds the correct controller for D and B, and the stale one for D and A is passed to cacheDocumentViewController. The present guard lets it in, the lookup by document finds the correct controller and erases it, and the stale one takes its place. The next validation would then drop the stale one too, leaving D with no controller. The guard therefore has to reject the mismatch before that lookup. I compare only the document's side there, because the guard already reads it. Calling isValid instead would also refuse controllers whose page is a fault at that moment, which the guard accepts today.

In isValid, separate liveness checks on the linked objects become redundant: once the pointers are equal, isLive(page) and isLive(document) cover them. Deleted objects, faults and missing links still invalidate a controller. The pointer comparison assumes that a context hands out one object per row, which the lookups' own comparisons also rely on. A test should move D to B, put E on A and expect null for both D and A when only the stale controller is cached. It should also check that caching the stale controller leaves the one for D and B in place.

@@ -13,12 +13,14 @@
 // leaves the cache too.
 bool isLive(const std::shared_ptr<cd::ManagedObject>& object) { return object && !object->isDeleted() && !object->isFault(); }
 
-// Checks the link from both ends: the document must still have a live page and the page a live
-// document. A page deleted on its own therefore invalidates the controller as well.
+// Checks the link from both ends: document and page must be live and still belong to each other.
+// A page deleted on its own therefore invalidates the controller as well, and so does a document
+// that moved to another page, even when its old page was given another live document.
 bool isValid(const VLNDocumentViewController& controller) {
     auto document = controller.pDocument;
     auto page = controller.pPage;
-    return isLive(document) && isLive(document->pPage()) && isLive(page) && isLive(page->pDocument());
+    if (!isLive(document) || !isLive(page)) return false;
+    return document->pPage() == page && page->pDocument() == document;
 }
 
 }  // namespace
@@ -35,10 +37,12 @@
 }
 
 // Start pages and controllers without a complete document and page link are not kept; the next
-// validation would drop the latter anyway.
+// validation would drop the latter anyway. A controller whose document is on another page by now
+// is turned away before the lookup below, or it would displace the document's valid controller.
 void VLNRootViewController::cacheDocumentViewController(const VLNDocumentViewControllerPtr& controller) {
     if (!controller || VLNPageControllerFactory::isStartPage(*controller)) return;
-    if (!controller->pDocument || !controller->pDocument->pPage() || !controller->pPage) return;
+    if (!controller->pDocument || !controller->pPage) return;
+    if (controller->pDocument->pPage() != controller->pPage) return;
     // A document has at most one cached controller, so the newer one replaces the older. The
     // lookup returns its own shared pointer, which stays valid while the vector erases its
     // element.
